Turning a 64-bit value into decimal text always takes it apart in 16-bit limbs. That suits 32-bit targets, where a 64-bit division is a library call. A target that divides 64-bit numbers in hardware still pays for several small divisions per digit and has no way to opt out. Please let such a build define `VARTAP_NATIVE_DIVIDE` to have these digits produced with plain 64-bit division. The text must be identical either way, and a build that does not define the macro must keep the limb division it has today.

`DecimalDigits` copies its `uint64_t value` into four 16-bit limbs and then loops. Each pass calls `DivideLimbs(limbs, 4, 10)`, takes the remainder as the next digit, and stops once all four limbs are zero. The comment above the function gives the reason: on a 32-bit target a 64-bit division is a library call, while 16-bit limbs need only 32-bit divisions. That is a sound choice for a small microcontroller, and I want to keep it there.

The weakness is that the choice is unconditional. On a core with a 64-bit divide instruction, the limb loop does by hand what one instruction does, and it does so for each digit. `DivideLimbs` is always given all four limbs, even when the upper ones are already zero, so presumably each digit costs four small divisions. The largest value, 18446744073709551615, has 20 digits, which makes about 80 divisions where 20 would do. A null `end` only counts the digits, so a caller that needs the length before it writes pays for the whole loop twice.

I want this to be a build option, because the better method depends on the target and not on the value. The engine already has a precedent in `VARTAP_WITHOUT_FLOAT`, a macro that is simply defined or not. `VARTAP_NATIVE_DIVIDE` follows the same form, so a host sets it in its compiler flags in the same way. The comment at the top of the file is the natural place to explain it, since the option concerns only this source and no header has to know about it.

I considered detecting the target from the pointer width, for example through `UINTPTR_MAX`, and decided against it. Pointer width is only a hint about the divide instruction. More importantly, a test build on a 64-bit desktop would silently switch to the new path, and the limb path that 32-bit targets rely on would no longer be exercised through `DecimalDigits`. An explicit macro leaves every existing build on the code it runs now.

The other question is where the two variants should part. Putting `#if` around the setup, the digit and the loop condition would scatter three conditionals through one short function. Two complete copies of `DecimalDigits` would duplicate the counting and the backwards writing. I prefer a small type in the unnamed namespace, `DigitSource`, with one definition per variant. It is built from the value, `NextDigit` removes and returns the last decimal digit, and `Done` reports that only zero is left. `DecimalDigits` then has a single body, and the handling of `end` and `count` exists once.

In the native variant `NextDigit` divides `rest` by 10 once and gets the digit by subtracting ten times the quotient. This makes the single division explicit and does not depend on the compiler merging a `/` and a `%`. The subtraction cannot wrap, because the quotient is rounded down, and the result is always 0 to 9, so narrowing it to `uint32_t` loses nothing. The limb variant keeps the same shift loop, the same `DivideLimbs` call and the same test of the four limbs, now expressed as `Done`.

Take 65546 as an example. Today the limbs start as 10, 1, 0 and 0. The first `DivideLimbs` call returns 6 and leaves 6554, and the loop goes on to produce 4, 5, 5 and 6, so the text is "65546" and the count is 5. With the macro defined, `rest` starts at 65546, the quotient is 6554 and the digit is 65546 minus 65540, which is again 6. The following digits come out the same, with one division each. Without the macro the steps are exactly today's.

Zero is the edge case that could easily break. The loop is a `do`/`while`, so it takes one digit before it asks whether anything is left, and 0 gives the single digit '0' and a count of 1. I keep that shape and ask `Done` only at the end, so both variants handle zero alike. At the other end, the largest value gives a first quotient of 1844674407370955161 and a first digit of 5, which fits `uint64_t` without special care.

`DivideLimbs` has to stay in both builds. The float code divides its own limb arrays with it, and it also calls `DecimalDigits` directly, so neither signature may change. Because `DigitSource` has internal linkage, only this source's own flags decide which variant it gets. Defining the macro on a 32-bit target is not an error either: the text is still right, but the division becomes the library call that the limbs avoid, and the comment should say so.

Tests should run the existing suite in both configurations, since the promise is identical text. The values worth pinning are 0, 9, 10, 65535, 65536, 4294967295, 4294967296 and 18446744073709551615, because they sit at changes of digit count, limb boundaries and the top of the range. For each of them the count with a null `end` should equal the count when the digits are written.

@@ -1,4 +1,9 @@
 // The strict decimal text of codes 11 to 15: unsigned and 64-bit integers, both ways.
+//
+// Build option: define VARTAP_NATIVE_DIVIDE for a target that divides 64-bit numbers in hardware,
+// and the decimal digits are taken with that division. Without it they are taken in 16-bit limbs,
+// which need 32-bit divisions only. The text is the same either way; on a 32-bit target the option
+// merely brings in the library's 64-bit division.
 #include "internal.h"
 
 namespace vartap::detail {
@@ -9,6 +14,40 @@
 
 // The bytes of the strict integer codes, VarUInt8 to VarUInt64.
 constexpr uint8_t kStrictWidths[] = {1, 2, 4, 8, 8};
+
+// The number DecimalDigits takes apart: NextDigit removes its last decimal digit and returns it,
+// Done tells whether only zero is left.
+#if defined(VARTAP_NATIVE_DIVIDE)
+struct DigitSource {
+    uint64_t rest;
+
+    explicit DigitSource(uint64_t value) : rest(value) {}
+
+    uint32_t NextDigit() {
+        const uint64_t quotient = rest / 10u;
+        const uint32_t digit = static_cast<uint32_t>(rest - quotient * 10u);
+        rest = quotient;
+        return digit;
+    }
+
+    bool Done() const { return rest == 0; }
+};
+#else
+// On a 32-bit target a 64-bit division is a library call; 16-bit limbs divide with 32-bit ones.
+struct DigitSource {
+    uint16_t limbs[4];
+
+    explicit DigitSource(uint64_t value) {
+        for (unsigned i = 0; i < 4; ++i) {
+            limbs[i] = static_cast<uint16_t>(value >> (16 * i));
+        }
+    }
+
+    uint32_t NextDigit() { return DivideLimbs(limbs, 4, 10); }
+
+    bool Done() const { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0; }
+};
+#endif
 
 } // namespace
 
@@ -22,21 +61,18 @@
     return rest;
 }
 
-// On a 32-bit target a 64-bit division is a library call; 16-bit limbs divide with 32-bit ones.
+// Takes the digits from the last to the first, with the division the build chose (DigitSource).
 // Counts the digits without writing them when `end` is null.
 unsigned DecimalDigits(uint64_t value, char *end) {
-    uint16_t limbs[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        limbs[i] = static_cast<uint16_t>(value >> (16 * i));
-    }
+    DigitSource source(value);
     unsigned count = 0;
     do {
-        const char digit = static_cast<char>('0' + DivideLimbs(limbs, 4, 10));
+        const char digit = static_cast<char>('0' + source.NextDigit());
         ++count;
         if (end != nullptr) {
             end[-static_cast<int>(count)] = digit;
         }
-    } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+    } while (!source.Done());
     return count;
 }
 
